The cursor dataset tests say the PL/SQL block runs once per open or refresh, but they exercise little of what a user does between those two. Missing are going back to the first row, a Locate for a row not fetched yet, a client-side filter, and a close and reopen while the first cursor is partly read. The refusal of query by example is missing as well. Please cover these cases and pin the number of block runs where rows are re-read or searched, because an unnoticed extra run costs a server round trip and can change the rows under the user.

A cursor dataset differs from an ordinary one in a single respect that matters here: its rows come from a cursor that a block opened, and that cursor can only be read forward. Anything the dataset offers beyond reading forward has to be served from the records it already holds, or else by running the block again. The second way is the expensive one, and it may return different data. The fixture already has the right instrument for this, because Runs counts how often kBlock appears in the statement log.

The present checks use that instrument sparingly. The on-demand test moves forward by eleven records, calls Last and expects the block to have run once, but it never goes back. The refresh test ends with the current record at ID 1 and BeforeQuery fired twice, and it does not say which query the rows come from after the refresh. If the dataset went back to the main query at that point, or if the new cursor delivered its tail wrongly, those final lines would say so only indirectly.

For the backward move I call First right after Last in the on-demand test, before the existing RecordCount and Runs checks. Today that sequence ends on the last record, so a run count of one only proves that reading forward needs one cursor. With First in between, the current record must be ID 1, RecordCount must still be kRows and the run count must still be one. An implementation that rewound by executing the block again would pass today and fail then.

Reopening deserves its own case, because it is where leftovers could show. I open on demand, move by 11 to ID 12 and close, so the first cursor may still hold unread rows. After the close the count is still one, and after the open it is two. The dataset must then stand on ID 1 and reach kRows with Last. Starting at ID 13, or ending with a short RecordCount, would mean that a stale cursor was being continued. The refresh test does not cover this, since there the rows are read to the end before the second run.

For searching I use Locate on an on-demand dataset, after confirming that at most five rows were fetched at open. Looking for ID 12 therefore has to pull further blocks from the cursor. I also look for kRows + 1, which no row has. The dataset contract says that a failed Locate leaves the current record alone, so the ID must still be 12 even though the search has probably read the cursor to its end. One block run must cover both searches.

For filtering, OracleDataSet.h describes a client-side filter, where accepted records form a filtered view of the fetched ones. I prefer OnFilterRecord to a filter text, because the expression parser is a separate subject and a parser fault should not fail a cursor test. The handler accepts an ID above kRows - 3, which leaves three records. First must land on kRows - 2, and MoveBy(5) must return 2 and stop at kRows. That pins the size of the view without relying on how RecordCount treats a filter. Switching Filtered off and calling First brings ID 1 back, still with one run.

The remaining gap is query by example. That mode works by adding conditions to the SQL text, which makes no sense for a block, and QBEAllowed is documented to answer false for a cursor dataset, or to raise when asked to. I check both forms. For the raised one I only require that a message exists. The header promises an Exception naming the reason but does not give its wording, and I would rather not fix a text that I have only guessed.

A refusal test on its own can pass for the wrong reason, for instance if the mode were refused everywhere. So the same test closes the dataset, clears the variables and opens the plain select that the closing test already uses. HasCursorVariable must be true before that and false afterwards, and QBEAllowed(false) must change from false to true with it. This ties the refusal to the cursor variable and not to something else in the fixture.

Two of the checks ask which query supplies the rows, so a small fixture method, RowSource, returns the name of FetchQuery. I leave the existing assertions that spell this out as they are, since rewriting them would add churn without strengthening anything. The comment at the top of the file also needs an update. It limits the refusals to those that come from a missing updating table, and the query-by-example refusal does not depend on one.

Nothing in the program itself has to change, and no existing check is loosened. The expectations rest on the documented behaviour of Locate, MoveBy, filtering and QBEAllowed, and on kRows instead of a literal row count. The literal 12 is safe because the on-demand test already reaches that record with MoveBy(11). One thing to confirm when building is that the fixture's Id reads through the field, because the filter handler calls it while the dataset is testing a record and needs that record's value.

@@ -1,7 +1,9 @@
 // An Oracle dataset whose rows come from a cursor variable that a PL/SQL
 // block opens: fields from the cursor's select list, rows fetched on
-// demand, the block run once per open or refresh, and what such a dataset
-// refuses without an updating table.
+// demand, the block run once per open or refresh and not again for moving
+// back, searching or filtering, and what such a dataset refuses: some of it
+// for want of an updating table, query by example because its text is a
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
     Rule(kBlock, "cursor C select ID, NAME, GRP from rows order by ID\n");
     data_set_->DeclareVariable("c", otCursor);
   }
+  // The name of the query the rows are read from.
+  String RowSource() { return data_set_->FetchQuery()->Name(); }
   // How often the server was given `text`.
   int Runs(const String& text) {
     const std::vector<String> log = StatementLog();
@@ -43,6 +47,9 @@
   EXPECT_EQ(Id(), 12);
   data_set_->Last();
   EXPECT_EQ(Id(), kRows);
+  // A cursor only reads forward: going back is served from the records kept.
+  data_set_->First();
+  EXPECT_EQ(Id(), 1);
   EXPECT_EQ(data_set_->RecordCount(), kRows);
   EXPECT_EQ(Runs(kBlock), 1);
 }
@@ -62,6 +69,25 @@
   EXPECT_EQ(data_set_->RecordCount(), kRows);
   EXPECT_EQ(Id(), 1);
   EXPECT_EQ(before, 2);
+  EXPECT_EQ(RowSource(), "CursorQuery");
+  data_set_->Last();
+  EXPECT_EQ(Id(), kRows);
+}
+
+TEST_F(DataSetCursor, ReopeningReadsAFreshCursorFromTheStart) {
+  OpenRowsOnDemand(kBlock);
+  data_set_->MoveBy(11);
+  EXPECT_EQ(Id(), 12);
+  // The first cursor may still hold unread rows; they go with it.
+  data_set_->Close();
+  EXPECT_EQ(Runs(kBlock), 1);
+  data_set_->Open();
+  EXPECT_EQ(Runs(kBlock), 2);
+  EXPECT_EQ(RowSource(), "CursorQuery");
+  EXPECT_EQ(Id(), 1);
+  data_set_->Last();
+  EXPECT_EQ(Id(), kRows);
+  EXPECT_EQ(data_set_->RecordCount(), kRows);
 }
 
 TEST_F(DataSetCursor, ClosingReturnsToTheMainQuery) {
@@ -73,6 +99,45 @@
   Open("select id from rows where id <= 3");
   EXPECT_EQ(data_set_->RecordCount(), 3);
   EXPECT_EQ(data_set_->FetchQuery()->Name(), "MainQuery");
+}
+
+TEST_F(DataSetCursor, LocateFetchesFurtherRowsFromTheSameCursor) {
+  OpenRowsOnDemand(kBlock);
+  EXPECT_LE(Fetched(), 5);
+  EXPECT_TRUE(data_set_->Locate("ID", Variant(12), TLocateOptions()));
+  EXPECT_EQ(Id(), 12);
+  // A search without a hit leaves the current record.
+  EXPECT_FALSE(data_set_->Locate("ID", Variant(kRows + 1), TLocateOptions()));
+  EXPECT_EQ(Id(), 12);
+  EXPECT_EQ(Runs(kBlock), 1);
+}
+
+TEST_F(DataSetCursor, FilteringWorksOnTheFetchedRows) {
+  Open(kBlock);
+  data_set_->SetOnFilterRecord([&](TDataSet*, bool& accept) { accept = Id() > kRows - 3; });
+  data_set_->SetFiltered(true);
+  data_set_->First();
+  EXPECT_EQ(Id(), kRows - 2);
+  // Three records pass, so there are two to move over.
+  EXPECT_EQ(data_set_->MoveBy(5), 2);
+  EXPECT_EQ(Id(), kRows);
+  data_set_->SetFiltered(false);
+  data_set_->First();
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Runs(kBlock), 1);
+}
+
+TEST_F(DataSetCursor, QueryByExampleIsRefusedWhileACursorIsDeclared) {
+  Open(kBlock);
+  EXPECT_TRUE(data_set_->HasCursorVariable());
+  EXPECT_FALSE(data_set_->QBEAllowed(false));
+  EXPECT_FALSE(MessageOf([&] { data_set_->QBEAllowed(true); }).empty());
+  // The same dataset with a select of its own may enter the mode.
+  data_set_->Close();
+  data_set_->ClearVariables();
+  Open("select id from rows where id <= 3");
+  EXPECT_FALSE(data_set_->HasCursorVariable());
+  EXPECT_TRUE(data_set_->QBEAllowed(false));
 }
 
 TEST_F(DataSetCursor, ACursorDatasetNeedsItsUpdatingTableNamed) {
